The update task tests can pass for the wrong reason. After the manual clock moves, a test may read the number of checks before the waiting task has seen the new time, so a check that comes too early can go unnoticed. The scripted checks also finish instantly and mostly come one at a time. Please make the "nothing happens yet" expectations reliable, and cover checks that take time, wake-ups during a check or a retry wait, repeated failures, and stopping mid-check. Also run the loop against the real check and download, including recovery after a failure.

The weak point is the fixture's `advance`. It moves the clock and then waits until `checks().size() >= expect_checks` holds and either one sleeper exists or the task is done. When a test expects no new check, both conditions are usually true before the loop reacts, because the old sleeper is still counted. The helper then returns at once and the test reads a list that nobody has had time to change.

Take `AFailedCheckIsReportedAndRetriedAfterFifteenMinutes`. After the check at second 20 it calls `advance(899s, 1)` and then `advance(1s, 2)`, and expects `{20, 920}`. Suppose the retry came after 600 seconds by mistake. The first call moves the clock to 919 and can return immediately, since one check is recorded and one sleeper exists. The second call moves the clock to 920, and the late reaction may then record 920. The wrong interval passes, depending on thread timing.

`ManualClock` already offers what is needed to close this gap. `looks()` counts how often sleepers have compared the time with their deadlines. Its contract says that growth by two after an advance means a lone sleeper has seen the new time and gone on waiting, or has done what was due and waits again. I therefore take the count after the clock has moved and wait for two more looks together with one sleeper. A task that has ended needs no looks, so `handle_.done()` remains an alternative.

With the same 600-second mistake, the call at 919 now waits until the sleeper has looked. The early check is recorded by then, so the list has two entries where one is expected. That failure no longer depends on which thread runs first. With the correct 900 seconds, the sleeper looks at 919, finds itself not due, and the count stays at one.

Once the task is known to have settled, the lower bound can become an exact count. I keep `>=` in the polling condition, because it is what the helper waits for, and compare for equality afterwards. The expectations that the tests already make themselves stay in place. A fixed real-time pause after each advance would be the obvious alternative, but it would slow the suite and still only make the race less likely.

I split the waiting part out as `settle`, because a wake-up changes the loop without moving the clock. `AWakeUpCutsTheLongWaitShort` currently waits only for the second check to be recorded, and that happens before the loop enters its next wait. Moving the clock at that point could shift the start of the wait. With `settle(2)` the test can safely go on and require the following check at 120 + 21,600.

The second gap is that a scripted check answers immediately. `outcomes_` holds results only, so no test can tell an interval measured from the start of a check from one measured from its end. Nor can a wake-up arrive while a check is running. I give each scripted check a duration and let it sleep on the same manual clock. The mutex is released before that sleep, because a lock must not be held while the coroutine is suspended.

Sleeping on `clock_` has a useful consequence: a running check counts as the single sleeper, so `settle` works unchanged in the middle of a check. For a first check that takes 300 seconds, the start is at 20 and the end at 320, and the next check belongs at 21,920. Measuring from the start would give 21,620 instead. If the second check then fails after 60 seconds, it ends at 21,980 and the retry belongs at 22,880.

Wake-ups need several distinct cases. `Notice` promises to keep at most one permit, so three early wake-ups should add one check and no more. A wake-up during a 30-second check should start another at 50, when the first one ends. A wake-up during the retry wait should bring the next check at once, just as in the long wait. I expect the loop to use `wait_or_wake` for both intervals, which is probably so given that this function takes the duration as an argument.

Repeated failures deserve their own test, since the existing one has a single failure. Three unreachable results should give checks at 20, 920, 1,820 and 2,720. The fourth finds nothing newer, so the next one comes at 24,320. This pins down both that the retry interval does not grow and that a clean check returns to six hours.

For a ready update I also record the second at which `start_restart` is called. When the third check takes 45 seconds and starts at 22,520, the restart must come at 22,565 and not while the check is still running. The existing test has a comment saying that the ended task can check no more, however far the clock moves, but it never moves the clock after the end. Advancing by another 21,600 seconds turns that comment into a tested statement. Stopping during a check whose scripted answer is true must end the task without a restart.

Two small tests exercise `wait_or_wake` directly. One confirms that 59 of 60 seconds are not enough, and the other that a stored wake-up ends one wait without the clock moving and leaves the following wait at full length. The stored case cannot go through the usual start helper, because that helper requires a sleeper and this wait may end without ever sleeping. It therefore spawns the task itself.

Finally, scripted outcomes cannot show that the loop and `check_and_download_update` work together. I derive a fixture from `CheckAndDownload` that also acts as the `UpdateLoopHost` and passes each check to the real function. The site first answers 500, then a signed 0.9.1 goes up. No manifest request may arrive after 899 seconds, while one second more must leave the update kept, the phase ready and one restart started. The second case begins with a signature from another key and recovers through a wake-up.

Those site tests do real HTTP work, so their waits get a limit of 30 seconds. The real check does not sleep on the manual clock, which means that a single sleeper after two looks again shows that the loop is past the check. The fixture also stops its task and waits for it in `TearDown`, because the loop refers to the fixture's own members. All of this stays inside the tests, and the update task itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the update task at two levels. UpdateSchedule runs update_loop on a manual clock, with the
  * fixture itself as the host that answers checks from a script, so hours of waiting take almost no
  * real time. CheckAndDownload runs check_and_download_update against a Standin site, with
- * manifests, archives and signatures made for the test. The tasks run on the runtime while the
+ * manifests, archives and signatures made for the test. UpdateLoopOnTheSite joins the two: the
+ * loop on a manual clock with the real check behind it. The tasks run on the runtime while the
  * test thread goes on, so tests wait with eventually or a future before they rely on a result, and
  * tasks must end before the fixture they use.
  */
@@ -39,27 +40,42 @@
     EXPECT_TRUE(eventually([this] { return handle_.done(); }));
   }
 
-  // Notes the second of the check and hands out the next scripted outcome. With the script used up
-  // it answers false, nothing newer, which leads to the long wait. The lock guards the lists
-  // shared with the test thread and is released before the coroutine ends.
+  // Notes the second of the check and hands out the next scripted outcome, after the time the
+  // script gives that check. With the script used up it answers false, nothing newer, at once,
+  // which leads to the long wait. The lock guards the lists shared with the test thread and is
+  // released before the coroutine waits or ends.
   Task<UpdaterResult<bool>> check_and_download() override {
     UpdaterResult<bool> outcome = false;
+    std::chrono::seconds takes{0};
     {
       std::lock_guard lock(mutex_);
       checks_at_.push_back(seconds());
-      if (!outcomes_.empty()) {
-        outcome = std::move(outcomes_.front());
-        outcomes_.pop_front();
+      if (!script_.empty()) {
+        outcome = std::move(script_.front().outcome);
+        takes = script_.front().takes;
+        script_.pop_front();
       }
     }
+    if (takes > 0s) co_await clock_.sleep_for(takes);
     co_return outcome;
   }
-  void start_restart() override { ++restarts_; }
-
-  void start() {
-    // If the clock moved before the loop had begun its first wait, that wait would be counted from
+  void start_restart() override {
+    restarted_at_ = seconds();
+    ++restarts_;
+  }
+
+  // Adds a check to the script. One that takes time sleeps on clock_, so it is the one sleeper
+  // while it's under way.
+  void script(UpdaterResult<bool> outcome, std::chrono::seconds takes = 0s) {
+    std::lock_guard lock(mutex_);
+    script_.push_back({std::move(outcome), takes});
+  }
+
+  void start() { start_task(update_loop({notice_, clock_, *this})); }
+  void start_task(Task<void> task) {
+    // If the clock moved before the task had begun its first wait, that wait would be counted from
     // the later time, so the test goes on only once there's a sleeper.
-    handle_ = spawn(update_loop({notice_, clock_, *this}), "update-loop-test");
+    handle_ = spawn(std::move(task), "update-loop-test");
     ASSERT_TRUE(eventually([this] { return clock_.sleepers() == 1; }));
   }
 
@@ -70,14 +86,23 @@
   }
   // Moves the clock on and lets the loop settle in its next wait, or end.
   void advance(std::chrono::seconds d, std::size_t expect_checks) {
-    // expect_checks is a lower bound, so tests compare checks() themselves afterwards. The sleeper
-    // is waited for as well because the count rises before the loop begins its next wait; moving
-    // the clock in between would shift that wait.
     clock_.advance(d);
+    settle(expect_checks);
+  }
+  // Waits until the task has seen the present time and sleeps again, or has ended. Exactly
+  // expect_checks checks must have begun by then.
+  void settle(std::size_t expect_checks) {
+    // The sleeper is waited for because the count rises before the loop begins its next wait;
+    // moving the clock in between would shift that wait. But a sleeper may also be the old one
+    // that hasn't noticed the new time yet. Two more looks at the clock rule that out: a sleeper
+    // that is due looks once and is gone, so the second look belongs to a wait that goes on.
+    const auto looks = clock_.looks();
     ASSERT_TRUE(eventually([&] {
-      return checks().size() >= expect_checks && (clock_.sleepers() == 1 || handle_.done());
+      return checks().size() >= expect_checks &&
+             ((clock_.sleepers() == 1 && clock_.looks() >= looks + 2) || handle_.done());
     })) << "checks: "
         << checks().size();
+    EXPECT_EQ(checks().size(), expect_checks);
   }
 
   ManualClock clock_;
@@ -87,9 +112,14 @@
   testing_support::RecordingTrayLines tray_;
   Notice notice_{emitter_, tray_};
   std::mutex mutex_;
-  std::deque<UpdaterResult<bool>> outcomes_;
+  struct ScriptedCheck {
+    UpdaterResult<bool> outcome;
+    std::chrono::seconds takes;
+  };
+  std::deque<ScriptedCheck> script_;
   std::vector<long> checks_at_;
   std::atomic<int> restarts_{0};
+  std::atomic<long> restarted_at_{-1};  // the second of the last start_restart
   TaskHandle handle_;
 };
 
@@ -109,6 +139,46 @@
   EXPECT_EQ(checks().back(), 20 + 21'600);
 }
 
+TEST_F(UpdateSchedule, SeveralEarlyWakeUpsBringOnlyOneCheckMore) {
+  start();
+  // Wake-ups that nobody waits for are kept as one permit, so three of them add one check to the
+  // first, and the wait after that has its full length again.
+  for (int i = 0; i < 3; ++i) notice_.wake_update_task();
+  advance(20s, 2);
+  EXPECT_EQ(checks(), (std::vector<long>{20, 20}));
+  EXPECT_FALSE(notice_.take_wake_permit());
+  advance(21'599s, 2);
+  advance(1s, 3);
+  EXPECT_EQ(checks().back(), 20 + 21'600);
+}
+
+TEST_F(UpdateSchedule, AWakeUpDuringACheckBringsAnotherWhenItEnds) {
+  script(false, 30s);
+  start();
+  advance(20s, 1);
+  // The first check is under way until second 50. The wake-up doesn't start a second one beside
+  // it, but it isn't lost either.
+  notice_.wake_update_task();
+  advance(29s, 1);
+  advance(1s, 2);
+  EXPECT_EQ(checks(), (std::vector<long>{20, 50}));
+  EXPECT_FALSE(notice_.take_wake_permit());
+}
+
+TEST_F(UpdateSchedule, TheWaitsCountFromTheEndOfTheCheckBefore) {
+  script(false, 300s);
+  script(err(UpdaterError{UpdateErrorKind::unreachable, "no network"}), 60s);
+  start();
+  advance(20s, 1);
+  advance(300s, 1);  // the first check ends at 320
+  advance(21'599s, 1);
+  advance(1s, 2);
+  advance(60s, 2);  // the second one fails at 21,920 + 60 = 21,980
+  advance(899s, 2);
+  advance(1s, 3);
+  EXPECT_EQ(checks(), (std::vector<long>{20, 21'920, 22'880}));
+}
+
 TEST_F(UpdateSchedule, AWakeUpCutsTheLongWaitShort) {
   start();
   advance(20s, 1);
@@ -116,9 +186,24 @@
   notice_.wake_update_task();
   // The clock stands still at 20 + 100 = 120 here, so only the wake-up can have started this
   // check.
-  ASSERT_TRUE(eventually([&] { return checks().size() == 2; }));
+  settle(2);
   EXPECT_EQ(checks().back(), 120);
   EXPECT_FALSE(notice_.take_wake_permit());  // the wake-up was used up
+  // The next wait is a whole one from here, not the rest of the one cut short.
+  advance(21'599s, 2);
+  advance(1s, 3);
+  EXPECT_EQ(checks().back(), 120 + 21'600);
+}
+
+TEST_F(UpdateSchedule, AWakeUpCutsTheRetryWaitShortToo) {
+  script(err(UpdaterError{UpdateErrorKind::unreachable, "no network"}));
+  start();
+  advance(20s, 1);
+  advance(100s, 1);
+  notice_.wake_update_task();
+  settle(2);
+  EXPECT_EQ(checks(), (std::vector<long>{20, 120}));
+  EXPECT_FALSE(notice_.take_wake_permit());
 }
 
 TEST_F(UpdateSchedule, AFailedCheckIsReportedAndRetriedAfterFifteenMinutes) {
@@ -126,7 +211,7 @@
   // Queued before the loop starts, so the first check gets this error. The next wait is 900
   // seconds instead of 21,600, which puts the retry at 20 + 900 = 920. No restart was requested,
   // so the notice falls back to available without showing an error.
-  outcomes_.push_back(err(UpdaterError{UpdateErrorKind::unreachable, "no network"}));
+  script(err(UpdaterError{UpdateErrorKind::unreachable, "no network"}));
   start();
   advance(20s, 1);
   EXPECT_EQ(notice_.current_update_state().phase, UpdatePhase::available);
@@ -136,16 +221,84 @@
   EXPECT_EQ(checks(), (std::vector<long>{20, 920}));
 }
 
+TEST_F(UpdateSchedule, RepeatedFailuresKeepTheRetryIntervalUntilACheckSucceeds) {
+  for (int i = 0; i < 3; ++i) {
+    script(err(UpdaterError{UpdateErrorKind::unreachable, "no network"}));
+  }
+  start();
+  advance(20s, 1);
+  for (std::size_t begun = 1; begun <= 3; ++begun) {
+    advance(899s, begun);
+    advance(1s, begun + 1);
+  }
+  EXPECT_EQ(checks(), (std::vector<long>{20, 920, 1'820, 2'720}));
+  // The fourth check found nothing newer, so the long wait is back.
+  advance(21'599s, 4);
+  advance(1s, 5);
+  EXPECT_EQ(checks().back(), 2'720 + 21'600);
+}
+
 TEST_F(UpdateSchedule, AReadyUpdateStartsTheRestartAndEndsTheTask) {
   // After true the loop calls start_restart and returns, whereas after false or an error it waits
   // for another check.
-  outcomes_.push_back(true);
-  start();
-  advance(20s, 1);
-  // Ended, the task can check no more, however far the clock moves.
+  script(true);
+  start();
+  advance(20s, 1);
   ASSERT_TRUE(eventually([&] { return handle_.done(); }));
   EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(restarted_at_, 20);
   EXPECT_EQ(checks().size(), 1u);
+  // Ended, the task can check no more, however far the clock moves.
+  advance(21'600s, 1);
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(UpdateSchedule, AnUpdateFoundByALaterCheckStartsTheRestartWhenItIsReady) {
+  script(false);
+  script(err(UpdaterError{UpdateErrorKind::unreachable, "no network"}));
+  script(true, 45s);
+  start();
+  advance(20s, 1);
+  advance(21'600s, 2);
+  advance(900s, 3);
+  EXPECT_EQ(checks(), (std::vector<long>{20, 21'620, 22'520}));
+  // The third check is still downloading, so it's too early for the restart.
+  EXPECT_EQ(restarts_, 0);
+  advance(45s, 3);
+  ASSERT_TRUE(eventually([&] { return handle_.done(); }));
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(restarted_at_, 22'565);
+}
+
+TEST_F(UpdateSchedule, AStopDuringACheckEndsTheTaskWithoutARestart) {
+  // The check would answer true, but it never gets to its end.
+  script(true, 60s);
+  start();
+  advance(20s, 1);
+  handle_.request_stop();
+  ASSERT_TRUE(eventually([&] { return handle_.done(); }));
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(checks().size(), 1u);
+}
+
+// The next two try the wait on its own, without the loop around it.
+TEST_F(UpdateSchedule, AWaitWithoutAWakeUpLastsItsFullLength) {
+  start_task(wait_or_wake(clock_, notice_, 60s));
+  advance(59s, 0);
+  EXPECT_FALSE(handle_.done());
+  advance(1s, 0);
+  EXPECT_TRUE(handle_.done());
+}
+
+TEST_F(UpdateSchedule, AStoredWakeUpEndsOneWaitOnly) {
+  notice_.wake_update_task();
+  // Not through start_task, which asks for a sleeper: this wait may end without ever sleeping.
+  handle_ = spawn(wait_or_wake(clock_, notice_, 60s), "update-loop-test");
+  ASSERT_TRUE(eventually([&] { return handle_.done(); }));
+  EXPECT_FALSE(notice_.take_wake_permit());
+  start_task(wait_or_wake(clock_, notice_, 60s));
+  advance(59s, 0);
+  EXPECT_FALSE(handle_.done());
 }
 
 // Rounds down, so 199 of 200 bytes, 99.5 percent, gives 99. More bytes than declared are capped at
@@ -425,5 +578,84 @@
   }
 }
 
+// The loop on a manual clock with the real check behind it. Only the restart is left out; it is
+// counted instead.
+class UpdateLoopOnTheSite : public CheckAndDownload, public UpdateLoopHost {
+ protected:
+  // As in UpdateSchedule, the loop has to be over before the members it uses are destroyed.
+  void TearDown() override {
+    handle_.request_stop();
+    EXPECT_TRUE(eventually([this] { return handle_.done(); }, 30s));
+  }
+
+  Task<UpdaterResult<bool>> check_and_download() override {
+    return check_and_download_update(notice_, kept_, [c = config()] { return Updater::build(c); });
+  }
+  void start_restart() override { ++restarts_; }
+
+  void start() {
+    handle_ = spawn(update_loop({notice_, clock_, *this}), "update-loop-test");
+    ASSERT_TRUE(eventually([this] { return clock_.sleepers() == 1; }));
+  }
+  // Moves the clock on and waits until the loop sleeps again or has ended. The real check doesn't
+  // sleep on clock_, so a check that was due is over by then.
+  void advance(std::chrono::seconds d) {
+    clock_.advance(d);
+    const auto looks = clock_.looks();
+    ASSERT_TRUE(eventually(
+        [&] {
+          return (clock_.sleepers() == 1 && clock_.looks() >= looks + 2) || handle_.done();
+        },
+        30s));
+  }
+  std::size_t manifest_requests() const {
+    return site_.requests("GET", "/download/latest.json").size();
+  }
+
+  ManualClock clock_;
+  std::atomic<int> restarts_{0};
+  TaskHandle handle_;
+};
+
+TEST_F(UpdateLoopOnTheSite, TheRetryKeepsAnUpdatePutUpAfterAFailedCheck) {
+  site_.on("GET", "/download/latest.json", standin::Reply::json(500, "{}"));
+  start();
+  advance(20s);
+  const std::size_t asked = manifest_requests();
+  EXPECT_GE(asked, 1u);
+  EXPECT_FALSE(handle_.done());
+  EXPECT_FALSE(kept_.holds());
+
+  const std::string artifact = testing_support::update_archive(std::string(100'000, 'y'), "w");
+  publish("0.9.1", artifact, key_.sign(artifact, "version:0.9.1"));
+  advance(899s);
+  EXPECT_EQ(manifest_requests(), asked);  // the site is left alone until the retry is due
+  advance(1s);
+  ASSERT_TRUE(handle_.done());
+  EXPECT_TRUE(kept_.holds());
+  EXPECT_EQ(notice_.current_update_state().phase, UpdatePhase::ready);
+  EXPECT_EQ(notice_.current_update_state().version, "0.9.1");
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(UpdateLoopOnTheSite, AWakeUpFetchesAReleaseWhoseSignatureWasPutRight) {
+  const std::string artifact = testing_support::update_archive(std::string(100'000, 'y'), "w");
+  testing_support::SigningKey stranger;
+  publish("0.9.1", artifact, stranger.sign(artifact, "version:0.9.1"));
+  start();
+  advance(20s);
+  EXPECT_FALSE(handle_.done());
+  EXPECT_FALSE(kept_.holds());
+  EXPECT_EQ(restarts_, 0);
+
+  // The clock stands still from here on, so the wake-up alone brings the second check.
+  publish("0.9.1", artifact, key_.sign(artifact, "version:0.9.1"));
+  notice_.wake_update_task();
+  ASSERT_TRUE(eventually([this] { return handle_.done(); }, 30s));
+  EXPECT_TRUE(kept_.holds());
+  EXPECT_EQ(notice_.current_update_state().phase, UpdatePhase::ready);
+  EXPECT_EQ(restarts_, 1);
+}
+
 }  // namespace
 }  // namespace vesko::updates
